When a mail program keeps xdg-email waiting past the time limit, the message is reported as handed over and the process is meant to be left running. That only holds while the TPostaXdg object lives. Destroying it, for instance when the program closes, kills any xdg-email process still running and blocks until that process is gone, so a message already reported as a success can be lost. A process still running at that point should carry on undisturbed, and destruction should not wait for it. Result codes, the time limit and the behaviour during a send stay as they are.

MAPISendMail makes a promise that the class does not keep. When xdg-email is still running after Attesa_Massima_ms_, the function moves the QProcess into In_corso_ and returns SUCCESS_SUCCESS. The comment there gives the right reason for keeping the object: destroying a running QProcess kills it. However, the destructor of TPostaXdg is defaulted, so it destroys In_corso_ and every QProcess in it. The kill is therefore only postponed until the TPostaXdg object goes away.

For the user this is the worst moment for it to happen. The caller has already received a success, and the e-mail window in this program only acts on a result that differs from SUCCESS_SUCCESS, so nobody learns that xdg-email was cut off afterwards. The QProcess destructor also waits for the killed process to finish, which adds a blocking wait to the shutdown. How much is lost depends on the mail program. If xdg-email has already passed everything on, the kill may do no harm, but if it is still working, or has replaced itself with the mail program, the message goes with it.

Take a limit of 200 ms and a stand-in xdg-email script that sleeps for 2 seconds and then writes a marker file. Under the present lines, MAPISendMail returns SUCCESS_SUCCESS after about 200 ms. If the object is destroyed right after that, the script receives a kill and the marker file never appears. Under the new lines the send returns the same value at the same point, the destructor returns without waiting for the script, and the marker file appears once the sleep is over.

A script that exits at once with status 0 takes the other path, and that path must not move. The wait ends on the finished signal, or is skipped if the process is already known to have ended. The exit status is then checked for a normal exit, and the exit code goes to Risultato_Xdg_Email. Such a process never enters In_corso_, so the destructor has nothing to do with it, before or after the change.

The remedy is to give up ownership in the destructor. For each entry of In_corso_ that is still running, I release the unique_ptr and connect the process's finished signal to its own deleteLater. If the program goes on running its event loop, the QProcess frees itself when xdg-email ends. If the program is exiting, the object simply stays allocated until the operating system reclaims the memory. An operating system process is not ended merely because its parent exits, so xdg-email continues. Entries that have already ended keep their unique_ptr and are destroyed normally with the vector.

I considered QProcess::startDetached, which avoids the ownership question entirely. It gives no exit status, though, and the function needs one to tell a failure from a success when xdg-email ends within the limit. Giving the process a parent such as the application object would not help either, because the parent would delete it at shutdown and the same kill would follow. Releasing at the moment of the time-out would also work, but it would leave In_corso_ without a purpose. Keeping the process there and letting go only in the destructor preserves the present ownership during the object's life.

Three places now need to know whether a process is running: the pruning at the start of a send, the wait, and the destructor. I put that test into one small function, In_Esecuzione, so that they cannot drift apart. The wait itself moves into Attendi_Fine, which returns true when the process has ended. MAPISendMail then reads as a single decision between a process that has ended and one that is kept. The event loop flags, the single-shot timer and the check that skips the loop for an ended process move over unchanged, because the behaviour during a send is not in question.

One edge case is a process that has ended in the system while QProcess has not yet noticed. QProcess updates its state while events are processed or during one of its own wait calls, so the destructor still sees it as running and lets it go. That is harmless: the finished signal arrives when the event loop next runs, and deleteLater then does its work. For the same reason, the state cannot change between the check in the destructor and the connection to finished, so the signal cannot be missed there. A crash of xdg-email also emits finished, so the object is freed in that case too.

The comments need to follow the code. The one at the time-out should say that the destructor lets the process go, and the one on MAPILogoff should say that processes in In_corso_ outlive the object as well as the logoff. MAPILogoff's own behaviour does not change, since it only clears Programma_ and returns SUCCESS_SUCCESS.

A test should use the slow script with a short limit, destroy the TPostaXdg inside an inner scope, and check two things: that the destruction returns well before the script's sleep is over, and that the marker file appears later. A second case can keep the event loop running until the script ends, to exercise the deferred deletion. A script that finishes within the limit should still yield the result for its exit status, which guards the moved wait.

@@ -6,6 +6,36 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+bool In_Esecuzione(const QProcess& Processo) { return Processo.state() != QProcess::NotRunning; }
+
+// Waits until the process ends or the time is up; true when it has ended. The window keeps
+// painting but takes no input meanwhile.
+bool Attendi_Fine(QProcess& Processo, int Attesa_Massima_ms) {
+    QEventLoop Attesa;
+    QTimer Limite;
+    Limite.setSingleShot(true);
+    QObject::connect(&Processo, &QProcess::finished, &Attesa, &QEventLoop::quit);
+    QObject::connect(&Limite, &QTimer::timeout, &Attesa, &QEventLoop::quit);
+    Limite.start(Attesa_Massima_ms);
+    // The process may already have ended before this line. Its finished signal would then never
+    // come again, and the loop would wait for the full time limit, so the loop is skipped.
+    if (In_Esecuzione(Processo)) Attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    return !In_Esecuzione(Processo);
+}
+
+// Gives up a running process without ending it. Its QProcess deletes itself once the process has
+// ended; if this program ends first, the process simply goes on alone.
+void Lascia_In_Esecuzione(std::unique_ptr<QProcess> Processo) {
+    QProcess* const Libero = Processo.release();
+    QObject::connect(Libero, &QProcess::finished, Libero, &QObject::deleteLater);
+}
+
+} // namespace
 
 IPosta::~IPosta() = default;
 
@@ -40,7 +70,12 @@
 TPostaXdg::TPostaXdg(QProcessEnvironment Ambiente, int Attesa_Massima_ms)
     : Ambiente_(std::move(Ambiente)), Attesa_Massima_ms_(Attesa_Massima_ms) {}
 
-TPostaXdg::~TPostaXdg() = default;
+// Processes still running are let go: destroying their QProcess here would kill them and wait for
+// their end, although their messages already count as handed over.
+TPostaXdg::~TPostaXdg() {
+    for (std::unique_ptr<QProcess>& Processo : In_corso_)
+        if (In_Esecuzione(*Processo)) Lascia_In_Esecuzione(std::move(Processo));
+}
 
 // Looks the program up once per logon. Programma_ stays empty when xdg-email is not found, so
 // every later send returns a logon failure.
@@ -54,7 +89,7 @@
     // Drops processes kept from earlier sends whose mail program has since ended, so the list
     // holds only running ones.
     std::erase_if(In_corso_, [](const std::unique_ptr<QProcess>& P) {
-        return P->state() == QProcess::NotRunning;
+        return !In_Esecuzione(*P);
     });
     auto Processo = std::make_unique<QProcess>();
     Processo->setProcessEnvironment(Ambiente_);
@@ -64,21 +99,11 @@
     Processo->start(Programma_, Argomenti_Xdg_Email(Messaggio));
     // If the process never starts, the result is a general failure and Processo is destroyed here.
     if (!Processo->waitForStarted()) return MAPI_E_FAILURE;
-    // The window keeps painting but takes no input while the mail program takes the message.
-    // Some mail programs keep xdg-email waiting until they are closed: after a while the
-    // message counts as handed over and the process is left running.
-    QEventLoop Attesa;
-    QTimer Limite;
-    Limite.setSingleShot(true);
-    QObject::connect(Processo.get(), &QProcess::finished, &Attesa, &QEventLoop::quit);
-    QObject::connect(&Limite, &QTimer::timeout, &Attesa, &QEventLoop::quit);
-    Limite.start(Attesa_Massima_ms_);
-    // The process may already have ended before this line. Its finished signal would then never
-    // come again, and the loop would wait for the full time limit, so the loop is skipped.
-    if (Processo->state() != QProcess::NotRunning) Attesa.exec(QEventLoop::ExcludeUserInputEvents);
-    // Still running after Attesa_Massima_ms_ (30000 by default): the process is kept in In_corso_,
-    // because destroying a running QProcess kills it.
-    if (Processo->state() != QProcess::NotRunning) {
+    // Some mail programs keep xdg-email waiting until they are closed: after Attesa_Massima_ms_
+    // (30000 by default) the message counts as handed over and the process is left running. It is
+    // kept in In_corso_, because destroying a running QProcess kills it; the destructor lets go of
+    // those that are still running then.
+    if (!Attendi_Fine(*Processo, Attesa_Massima_ms_)) {
         In_corso_.push_back(std::move(Processo));
         return SUCCESS_SUCCESS;
     }
@@ -87,8 +112,8 @@
     return Risultato_Xdg_Email(Processo->exitCode());
 }
 
-// Processes still in In_corso_ keep running. Sends fail with a logon failure until MAPILogon runs
-// again.
+// Processes still in In_corso_ keep running, after the logoff and after this object is destroyed.
+// Sends fail with a logon failure until MAPILogon runs again.
 unsigned long TPostaXdg::MAPILogoff() {
     Programma_.clear();
     return SUCCESS_SUCCESS;
